The tests for making missing game launchers try PutMissingGameLaunchers directly with one game at a time, so its per-game promises go unchecked there. Please cover lists of two games. A game without a name must not keep another from getting its launcher, and the next attempt must make just the missing one. A launcher that is already there must stay as it is and not be counted. A removed launcher must stay removed while the work is recorded as done. The start-up test should also confirm the other two games after its last restart, and the done-record should lie in the test's own root.

The direct test of PutMissingGameLaunchers works with a single game, 10054. With an empty name the call returns 0 and leaves no marker. With a name it returns 1, and both the launcher and the marker exist. That pins down the retry, but a list of one cannot distinguish a function that treats each game separately from one that treats the list as a whole. The header promises the former: launchers are made for each game that has none, the marker is written only when every game missing one got it, and the result is the number of games whose launchers were made.

The case that matters most in practice is a mixed list. A person with several installed games may have one whose name is not known yet. If that game stopped the loop, the others would get nothing at this start, and the present checks would still pass. If the marker were written although one game failed, that game would never get its launcher. I therefore want a list with the nameless game first and a named game after it, because this order exposes an early exit.

For that test I take 10055 with an empty name and 10056 with a name. The first call must return 1, 10056 must have its launcher, and neither 10055's launcher nor the marker may exist. In the second call both games have names, and 10056 has a different one than before. The result must again be 1, since only 10055 is still missing. The file of 10056 must be byte for byte what it was, 10055's file must carry its name, and the marker must now exist. Changing the name of 10056 is deliberate, because rewriting the file with the same name could go unnoticed.

The second new case is about what belongs to the person. The direct test never starts with a launcher already on disk. I write one for 10057 with a text of its own and leave 10058 without one. The call must return 1, not 2, and the text of 10057 must be unchanged. The marker must exist, because the only game missing a launcher got it.

The same test can then show what the marker is for. After RemoveGameLaunchers(10058), a further call with the same list must return 0 and 10058 must stay without a launcher. A 0 alone could have other causes, so I also delete the marker and call once more, which must return 1 and bring the launcher back. This shows that the record holds the work back, and that the function had not simply lost sight of the game.

The marker path needs attention before more tests use it. The present test puts it beside the folder named by XDG_DATA_HOME. The fixture's ScopedRoot gives each test its own PARVOLO_ROOT and XDG_RUNTIME_DIR, but it does not touch XDG_DATA_HOME, so tests in one process share that location. A second test using the same marker name would find the work already recorded and get 0 where it expects 1. Different file names per test would also avoid this, but a small Marker() helper based on root_.path() uses the isolation the fixture already has. The root folder exists by then, because ScopedRoot creates it together with its run folder.

The launchers themselves still go below XDG_DATA_HOME, since Launcher(int id) builds its path from there. Redirecting that variable inside the fixture would be a larger change with effects on the start-up test, which I would have to check. Giving the new tests ids that the other tests here do not use is enough, and a comment at the helper should say so. The ids 10055 to 10058 follow on from 10054.

Two existing tests can be a little sharper for the same purpose. The start-up test ends by checking that 10051 stays removed after the last restart. At that point I also want 10052 to hold the person's own text and 10053 to have no launcher, so that the last start is judged for all three games. In the single-game test, the failed attempt should also leave no file for 10054, and the later launcher should contain the line Name=有名字了. The start-up test probably checks the Name line of 10051 in the same form, so I rely on an established format.

I do not need a running core for the new cases. PutMissingGameLaunchers takes the list and the marker as arguments and returns its count directly, so these checks need no waiting for the request worker and no registry values. The start-up test remains the place that proves the client calls it. No program code has to change, because the expectations follow from what the header already says. The file's opening comment should mention the two additional rules.

@@ -1,5 +1,6 @@
 // The desktop launchers of games that a version making none installed: made at the client's
-// start for each installed game that has none, as an install makes them, and only once.
+// start for each installed game that has none, as an install makes them, and only once. A
+// launcher already there is kept, and a game that cannot get one yet does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
     core_.reset();
     MakeCore().Init();
   }
+  // The record that the work is done, in the test's own root. The launchers' folder is shared by
+  // the tests of a process, so each test takes game ids of its own.
+  fs::path Marker() const { return root_.path() / "launchers.done"; }
   fs::path Launcher(int id) const {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / ("parvolo-game-" + std::to_string(id) + ".desktop");
   }
@@ -72,16 +76,56 @@
   core_->Shutdown();
   core_.reset();
   EXPECT_FALSE(fs::exists(Launcher(10051)));
+  EXPECT_EQ(test_support::ReadBytes(Launcher(10052)), "[Desktop Entry]\nName=the person's own\n");
+  EXPECT_FALSE(fs::exists(Launcher(10053)));
 }
 
 // A game whose launcher cannot be made (no name yet) leaves the work to the next start.
 TEST_F(MissingLaunchers, AGameWhoseLauncherCouldNotBeMadeIsTriedAgain) {
-  const fs::path marker = fs::path(std::getenv("XDG_DATA_HOME")).parent_path() / "launchers.done";
+  const fs::path marker = Marker();
   EXPECT_EQ(PutMissingGameLaunchers({{10054, L"", L""}}, marker), 0);
+  EXPECT_FALSE(fs::exists(Launcher(10054)));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(PutMissingGameLaunchers({{10054, L"有名字了", L""}}, marker), 1);
   EXPECT_TRUE(fs::exists(Launcher(10054)));
+  EXPECT_NE(test_support::ReadBytes(Launcher(10054)).find("Name=有名字了\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+// The other games get theirs all the same, and the next start makes only what is still missing.
+TEST_F(MissingLaunchers, AGameThatCannotGetOneDoesNotHoldUpTheOthers) {
+  EXPECT_EQ(PutMissingGameLaunchers({{10055, L"", L""}, {10056, L"先有名字", L""}}, Marker()), 1);
+  EXPECT_FALSE(fs::exists(Launcher(10055)));
+  ASSERT_TRUE(fs::exists(Launcher(10056)));
+  EXPECT_FALSE(fs::exists(Marker()));
+
+  // The new name of 10056 would show if its launcher were made a second time.
+  const std::string made = test_support::ReadBytes(Launcher(10056));
+  EXPECT_EQ(PutMissingGameLaunchers({{10055, L"后有名字", L""}, {10056, L"改了名字", L""}}, Marker()), 1);
+  EXPECT_NE(test_support::ReadBytes(Launcher(10055)).find("Name=后有名字\n"), std::string::npos);
+  EXPECT_EQ(test_support::ReadBytes(Launcher(10056)), made);
+  EXPECT_TRUE(fs::exists(Marker()));
+}
+
+// A launcher already there is neither rewritten nor counted; the marker alone keeps a removed
+// one from coming back.
+TEST_F(MissingLaunchers, AnExistingOneIsKeptAndARemovedOneStaysRemoved) {
+  const std::vector<InstalledGame> games = {{10057, L"自己的", L""}, {10058, L"没有的", L""}};
+  const std::string own = "[Desktop Entry]\nName=made by hand\n";
+  fs::create_directories(Launcher(10057).parent_path());
+  test_support::WriteFile(Launcher(10057), own);
+  EXPECT_EQ(PutMissingGameLaunchers(games, Marker()), 1);
+  EXPECT_EQ(test_support::ReadBytes(Launcher(10057)), own);
+  EXPECT_TRUE(fs::exists(Launcher(10058)));
+  EXPECT_TRUE(fs::exists(Marker()));
+
+  RemoveGameLaunchers(10058);
+  EXPECT_EQ(PutMissingGameLaunchers(games, Marker()), 0);
+  EXPECT_FALSE(fs::exists(Launcher(10058)));
+
+  fs::remove(Marker());
+  EXPECT_EQ(PutMissingGameLaunchers(games, Marker()), 1);
+  EXPECT_TRUE(fs::exists(Launcher(10058)));
 }
 
 }  // namespace
